Knocking at the house door takes the controls away until the knock sound has run its full length. That is right for the knock that opens the cut scene, but once the scene has been seen a knock does nothing but knock, and the player still has to sit through it. Let the Space key cut such a knock short, as it does for other skippable sounds, and give the controls back at once. The knock that leads into the cut scene should still play to its end, and a knock left alone should behave as it does today.

A knock is a two-state script. State 0 builds a `Sound`, calls `setControls(0)` and plays `kKnock` with the script as the client to cue. State 1 disposes the sound, lowers `knockCount`, calls `setControls(1)` and then either switches to `Rm12000` or disposes the script. Nothing in state 0 marks the sound as one the player may stop, so the only way out of the wait is the sound's own end. For the knock before the cut scene that wait is part of the staging, but for a knock that only knocks it is dead time.

The sound classes already have what this needs. A `SoundObject` carries a `skippable` field, 0 by default, and the Space key's skip stops every playing `Sound` that has it set and cues that sound's client. Here the client is the knock script, so a skipped knock arrives in state 1 by the same cue as a finished one. I therefore need no key handling in the room and no third state. The clean-up that already runs after the sound also covers the skip.

The real question is which knocks get the mark. Setting `skippable` on all of them would be a single line, but then a stray Space would clip the knock that introduces the scene. The present code already knows which knock that is: state 1 computes `firstKnock` from `FLAG_HOUSE_SCENE_SEEN` being clear and `knockCount` being 1. State 0 now has to ask the same question, so I move the condition into a small function, `knockLeadsToScene`, beside the counter. With two copies of the condition, a later change to one could make the scene's own knock skippable.

I considered deciding once in state 0 and keeping the answer in a member for state 1. That would shift the moment at which the existing decision is made, and the outcome would differ if the flag or the count changed while the sound plays. Asking again in state 1, still before `knockCount` is lowered, keeps the route to `Rm12000` exactly as it is now. Asking in state 0 relies on the count already including this knock. State 1 compares it with 1 before subtracting, so it is probably raised just before the script is attached, and I have to confirm that order.

Take a knock with the flag set and `knockCount` at 1. Under the present lines `skippable` stays 0, Space has no effect on the sound, and the controls stay off until it ends. Under the new lines `knockLeadsToScene()` is false, so `skippable` becomes 1. Space then stops the sound, the script goes to state 1, `knockCount` drops to 0, `setControls(1)` runs and the script is disposed. Without Space, the same things happen at the sound's natural end. With the flag clear and `knockCount` at 1, the function returns true, `skippable` stays 0, and state 1 switches to `Rm12000` as before.

I set the field before `playSoundThenCue` rather than after it. If the sound cannot play, that call may cue the script straight away, and state 1 would then have emptied `sound_` before I reached the assignment. It still has to be checked that `playSoundThenCue` does not reset `skippable`, and that the Space key reaches the skip while the controls are off. Both are probably so, since the skip acts on playing sounds and not on the room.

With the extra line and its reason, each state deserves a short function, so `enterState` only dispatches to `startKnock` and `endKnock`. The statements inside keep their order. The comment at the top of the file and the one on the script both describe what a knock does, so both now mention the Space key.

Existing tests read `houseKnockCount()` as 1 and 0 around a knock, and those values do not move. A new test should knock with the flag set, call `stopSkippableSounds()`, and expect a count of 0 with the controls on and no room change. A second should do the same with the flag clear and expect the count to stay at 1 until the sound ends, after which `Rm12000` follows.

@@ -1,5 +1,6 @@
 // The house: the street, the front, the door and its knocker. The first
-// knock plays the cut scene; later knocks only knock.
+// knock plays the cut scene; later knocks only knock, and the Space key cuts
+// them short.
 #include "game/framework/sound/ambient.h"
 #include "game/framework/input/cursor.h"
 #include "game/framework/story/flags.h"
@@ -80,8 +81,13 @@
 // Knock scripts running.
 int knockCount = 0;
 
+// Whether the running knock leads into the cut scene: the scene is still
+// unseen and no other knock is counted beside this one.
+bool knockLeadsToScene() { return !storyFlags->test(FLAG_HOUSE_SCENE_SEEN) && knockCount == 1; }
+
 // One knock: the sound with the controls off; the first knock ever leads
-// into the cut scene. It belongs to its room and dies with it, uncued.
+// into the cut scene, and the Space key cuts any other short. It belongs to
+// its room and dies with it, uncued.
 class KnockScript10200 : public Script {
 public:
     KnockScript10200() { name = "KnockScript10200"; }
@@ -92,23 +98,32 @@
         }
     }
     void enterState(int) override {
-        if (state == 0) {
-            sound_ = new Sound;
-            currentUser->setControls(0);
-            playSoundThenCue(sound_, kKnock, this);
-            return;
-        }
-        if (state != 1) return;
+        if (state == 0) return startKnock();
+        if (state == 1) endKnock();
+    }
+
+private:
+    // The knock that leads into the cut scene plays to its end; Space may
+    // stop any other, which cues the script just as the sound's end does.
+    void startKnock() {
+        sound_ = new Sound;
+        if (!knockLeadsToScene()) sound_->skippable = 1;
+        currentUser->setControls(0);
+        playSoundThenCue(sound_, kKnock, this);
+    }
+
+    // The sound has ended or was skipped: the controls come back, and the
+    // cut scene follows when this knock leads there.
+    void endKnock() {
         if (Sound* s = sound_.get()) s->dispose();
         sound_ = nullptr;
-        const bool firstKnock = !storyFlags->test(FLAG_HOUSE_SCENE_SEEN) && knockCount == 1;
+        const bool toScene = knockLeadsToScene();   // asked while this knock still counts
         knockCount -= 1;
         currentUser->setControls(1);
-        if (firstKnock) return kitSwitchRoom("Rm12000");
+        if (toScene) return kitSwitchRoom("Rm12000");
         dispose();
     }
 
-private:
     ObjectRef<Sound> sound_;
 };
 
